When a master-data operation fails part-way, the facade's memory and the tables drift apart. A reload that hits an error leaves emptied or half-filled lists. A pilot, site or model edited in place in its list keeps the new values although saving them failed. A site whose row cannot be deleted has already lost its server access.

After a failed reload the lists should be as they were before. A listed object whose save failed should show its stored values again, as far as its row can be read. A site that could not be deleted should keep its access. Successful operations must give the same results as today.

I start with LoadStammdaten, because its failure does the widest damage. It clears fListPiloten, fListOrte and fListFlugmodelle before it reads a single row, and then it fills them directly from the three tables. If a row step or a field reader raises on the way, the exception leaves the function with the old contents already gone. What remains depends on how far the loops got.

Take a facade that holds 4 pilots, 2 sites and 6 models, and suppose that reading the third model row raises. Under the present lines the caller gets the exception with 4 pilots, 2 sites and a model list of the temporary model plus two others. None of the lists is sorted, because the three DoSort calls stand at the very end. The choice lists built from them would then silently lack models that are still stored.

The cure is to read into local lists and to hand them over only when everything has been read and sorted. The lists own their items through a vector of unique_ptr and declare no copy or move operations of their own, so moving a local list into the member is available and cannot throw. In the example the exception now leaves before the first assignment, and the facade still holds its 4 pilots, 2 sites and 6 models.

I considered catching the error inside LoadStammdaten and skipping the bad row. That would hide a damaged row from the user, and a single unreadable field is not the only way these loops can fail. The exception should still reach the caller as it does today, and only the state it leaves behind should change. Swapping list by list as each table is finished is no better, because pilots from the new reading could then stand beside models from the old one.

The three reading loops differ only in the object type and the table, and all three have to change their target list. I therefore put the loop into one small template, ReadRows, which appends one object per row. The temporary model is still added before the model rows, and each list is still sorted by its own DoSort, so a successful load ends with the same contents in the same order.

The second gap is in the three save functions that take a reference. The header allows such an object to be one of the list, edited in place. When Save returns false, the remembered id is left alone, as the comment above these functions promises. The same comment says that the list does not change either, and for an object edited in place that is not true: the list already holds the refused values, and DoSort even sorts by them.

As an example, the listed model with id 5 is stored as "Trainer", the caller sets its description to "Trainer 2" on the listed object, and the save fails. Today SaveModell returns false, fIniValues.Modell keeps its value, and the list goes on showing "Trainer 2", which no row contains. With the change SaveModell still returns false and still leaves fIniValues.Modell alone, but the listed model reads "Trainer" again before the list is sorted.

To get there, a failed save calls a helper, RestoreListed, that locates the row by its key and assigns it to a fresh object. Only when that has succeeded does the listed object take the values, so a reading that raises half-way cannot leave a mixture of old and new fields. The alternative of copying the object before Save does not work, because by then the caller has already edited it in place. The row is the only source of the stored values at that point.

The helper acts only when the object passed in is the very one that the list returns for its id. A copy belongs to its caller, who may want to correct the input and try again, so it stays as edited. A new object that was never stored is not in the list, and it stays untouched for the same reason. The temporary model is in the list but is never saved as a row, so Locate finds nothing for its id and its values stay too.

Reading the row back can itself fail, for instance when the database error that stopped the save is still there. I swallow that second error in the helper. The caller asked for a save and is told by the return value that it failed, and today's callers expect a bool there and not a fresh exception from the clean-up. The object then keeps the edited values, which is no worse than the present state. The restored object takes everything from the row, so a value that lived only in memory goes as well.

The third gap is the order in DeleteDataset for sa_Ort. The server access is deleted first, then the row, then the list entry. If Delete on tbOrte raises for the site with id 3, that site is still stored and still listed, but its access data is gone, and the user would have to enter it again without having been told why. With the new order the row goes first, the list entry follows at once, and the access is deleted last, so the same failure leaves all three in place.

The reverse case remains possible: the row is deleted and deleting the access then raises. The site and its list entry agree with each other in that case, but the access row is left behind for a site that no longer exists, and the exception still reaches the caller. I prefer that to losing the access of a site that stays in use. The rows lie in two database files, so one transaction cannot cover both. I still have to check that DeleteFTPdatenByOrtId needs only the id and not the site's row or list entry; its parameter suggests that this is so.

For the callers little changes. The main window's master-data page uses the bool from DeleteDataset and from the save functions, and both keep their meaning. The overloads that take a unique_ptr need nothing, because an object that was just handed over cannot already be owned by the list. Code that edits a listed object in place and keeps reading it after a failed save will notice the difference, since it now sees the stored values.

Tests should pin down each of the three failures. One makes a reload raise after the lists were filled and checks that counts and object pointers are unchanged. One edits a listed pilot, site and model, makes the save fail, and expects the stored values in the list, while a copy passed in the same way keeps its edits. One blocks the deletion of a site row, for example with a trigger, and expects the site, its list entry and its server access to be present. A plain successful load, save and delete should be checked beside them for unchanged results.

@@ -150,44 +150,63 @@
         list.Add(std::make_unique<T>(object));
 }
 
+// Appends one object per row of the table, in storage order.
+template <class T, class List>
+void ReadRows(List &list, DbTable &table)
+{
+    for (table.First(); !table.Eof(); table.Next()) {
+        auto object = std::make_unique<T>();
+        object->Assign(table);
+        list.Add(std::move(object));
+    }
+}
+
+// After a failed save: an object edited in its list takes the values of its
+// row again. A copy stays as the caller edited it, and so does a listed
+// object whose row is missing or cannot be read.
+template <class T, class List>
+void RestoreListed(const List &list, T &object, int id, DbTable &table, const QString &keyColumn)
+{
+    if (list.GetById(id) != &object)
+        return;
+    try {
+        if (table.Locate(keyColumn, DbValue::Integer(id))) {
+            T stored;
+            stored.Assign(table);
+            object = stored;
+        }
+    } catch (...) {
+        // the caller learns of the failed save, not of this second error
+    }
+}
+
 } // namespace
 
 // --- loading and saving ------------------------------------------------------
 
 void TVantorel::LoadStammdaten()
 {
-    fListPiloten.Clear();
-    fListOrte.Clear();
-    fListFlugmodelle.Clear();
-
-    DbTable &piloten = fDB->tbSteuerer();
-    for (piloten.First(); !piloten.Eof(); piloten.Next()) {
-        auto pilot = std::make_unique<TPilot>();
-        pilot->Assign(piloten);
-        fListPiloten.Add(std::move(pilot));
-    }
-
-    DbTable &orte = fDB->tbOrte();
-    for (orte.First(); !orte.Eof(); orte.Next()) {
-        auto ort = std::make_unique<TOrt>();
-        ort->Assign(orte);
-        fListOrte.Add(std::move(ort));
-    }
-
+    // Everything is read into local lists first: an error on the way leaves
+    // the facade's lists, and the objects in them, as they were.
+    TListOfPilot piloten;
+    ReadRows<TPilot>(piloten, fDB->tbSteuerer());
+    piloten.DoSort();
+
+    TListOfOrt orte;
+    ReadRows<TOrt>(orte, fDB->tbOrte());
+    orte.DoSort();
+
+    TListOfModell modelle;
     auto temp = TFlugmodell::CreateTempModell();
     ApplyLastTempModellData(*temp);
-    fListFlugmodelle.Add(std::move(temp));
-
-    DbTable &modelle = fDB->tbFlugmodelle();
-    for (modelle.First(); !modelle.Eof(); modelle.Next()) {
-        auto modell = std::make_unique<TFlugmodell>();
-        modell->Assign(modelle);
-        fListFlugmodelle.Add(std::move(modell));
-    }
-
-    fListPiloten.DoSort();
-    fListOrte.DoSort();
-    fListFlugmodelle.DoSort();
+    modelle.Add(std::move(temp));
+    ReadRows<TFlugmodell>(modelle, fDB->tbFlugmodelle());
+    modelle.DoSort();
+
+    // Moving the lists cannot fail, so all three change or none does.
+    fListPiloten = std::move(piloten);
+    fListOrte = std::move(orte);
+    fListFlugmodelle = std::move(modelle);
 }
 
 // The remembered ids change in memory only: the settings file keeps what
@@ -199,6 +218,8 @@
     const bool saved = Pilot.Save(fDB->tbSteuerer());
     if (saved)
         fIniValues.Pilot = Pilot.SteuererID();
+    else
+        RestoreListed(fListPiloten, Pilot, Pilot.SteuererID(), fDB->tbSteuerer(), QStringLiteral("SteuererID"));
     ListSaved(fListPiloten, Pilot, Pilot.SteuererID(), saved);
     fListPiloten.DoSort();
     return saved;
@@ -209,6 +230,8 @@
     const bool saved = Ort.Save(fDB->tbOrte());
     if (saved)
         fIniValues.Ort = Ort.ID();
+    else
+        RestoreListed(fListOrte, Ort, Ort.ID(), fDB->tbOrte(), QStringLiteral("ID"));
     ListSaved(fListOrte, Ort, Ort.ID(), saved);
     fListOrte.DoSort();
     return saved;
@@ -219,6 +242,8 @@
     const bool saved = Modell.Save(fDB->tbFlugmodelle());
     if (saved)
         fIniValues.Modell = Modell.ID();
+    else
+        RestoreListed(fListFlugmodelle, Modell, Modell.ID(), fDB->tbFlugmodelle(), QStringLiteral("ID"));
     ListSaved(fListFlugmodelle, Modell, Modell.ID(), saved);
     fListFlugmodelle.DoSort();
     return saved;
@@ -286,11 +311,13 @@
     case sa_Ort:
         if (!fDB->tbOrte().Locate(QStringLiteral("ID"), id))
             return false;
-        // The site's server access goes with it.
+        fDB->tbOrte().Delete();
+        fListOrte.RemoveById(aId);
+        // The site's server access goes with it, but only once the row is
+        // gone: a site that could not be deleted keeps its access. The two
+        // lie in different databases, so no transaction covers both.
         if (fDB->tbEinstellungen())
             DeleteFTPdatenByOrtId(aId);
-        fDB->tbOrte().Delete();
-        fListOrte.RemoveById(aId);
         return true;
     case sa_Pilot:
         if (!fDB->tbSteuerer().Locate(QStringLiteral("SteuererID"), id))
